The profile picture test accepts a dimension label meant to stand left or right of the section without checking that it does. It has no I or box with equal flanges, where no width belongs below the outline, and does not compare Plot_Dimension_Below with where the labels stand. Cover both symmetric sections and these two checks, since blocks around the picture take their lower room from that answer.

The table of cases gives each expected label a side: -1 above the section, 1 below it, and 0 for left or right of it. The check on that side runs only when `l.side != 0`. A label with side 0 still has to keep 0.25 from the top and bottom of the block, but nothing in that branch confirms that it stands beside the outline. If the height "400" of the box moved above the section, the side check would be skipped for it. I add the missing branch, so that a side 0 label needs `y <= y_lo || y >= y_hi`. I include the two bounds because a label exactly on the edge is not across the section.

The second gap is the symmetric section. The box case in the table has an upper plate of 300 and a lower plate of 250, so "300" belongs above and "250" below. When the two plates and their overhangs are equal, a lower dimension would only repeat the upper one. The header of the picture module says that the lower dimension exists for an I whose flanges differ and for a box whose lower plate or overhangs differ from the upper ones. I therefore add an I with two flanges of 200 by 12 and a box with two plates of 300 by 20 and overhangs of 20. In both, the width is expected above the outline. The loop judges each label whose text matches, so a second "200" or "300" below the section fails the same check.

`Plot_Dimension_Below` is the function that tells a caller whether to leave 1 cm instead of 0.4 cm below the picture. If its answer and the drawing drift apart, a label can lose its room, or a block can become taller than needed. I compare the two for each case. The expected value is 1 when the case lists a label with side 1, and 0 otherwise. For the existing box with "250" below, that gives 1. For the new box with equal plates, it gives 0.

I could instead have added an explicit expected value to every case, but that would state the same fact twice, and the two statements could disagree. Deriving it from the sides is enough, because those sides are already held against the label positions read from the print list. I also decide against deriving it from any text found below the outline, since axis labels or plate thicknesses may legitimately stand there.

One combination stays out of the table on purpose: a box with equal plate widths but different overhangs. Its width text could appear both above and below, and a label is matched by its text alone, so one entry cannot describe both positions. The existing checks keep their conditions, and the program itself needs no change.

@@ -93,6 +93,11 @@
         // the lower chain of a box below it, not across its webs
         {"box, lower plate narrower", pictures_test::Parametric(PROFILE_BOX, {400, 10, 300, 20, 250, 20, 20, 10}),
          {{"400", 0}, {"300", -1}, {"250", 1}}},
+        // equal flanges or plates: the one width above the section, none repeated below it
+        {"welded I, equal flanges", pictures_test::Parametric(PROFILE_I, {400, 8, 200, 12, 200, 12}),
+         {{"400", 0}, {"200", -1}}},
+        {"box, equal plates", pictures_test::Parametric(PROFILE_BOX, {400, 10, 300, 20, 300, 20, 20, 20}),
+         {{"400", 0}, {"300", -1}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +154,18 @@
                 EXPECT_LE(z, bottom - 0.25) << l.text;
                 if (l.side != 0) {
                     EXPECT_TRUE(l.side < 0 ? z < z_lo : z > z_hi) << l.text << " z " << z;
+                } else {
+                    EXPECT_TRUE(y <= y_lo || y >= y_hi) << l.text << " y " << y;
                 }
             }
         }
 
         for (const Label& l : c.labels) EXPECT_NE(seen.find(std::string(l.text) + " at"), std::string::npos) << l.text;
+        // a block around the picture takes its room below the section from this
+        // answer: it must agree with the sides the labels were just found on
+        bool below = false;
+        for (const Label& l : c.labels) below = below || l.side > 0;
+        EXPECT_EQ(Plot_Dimension_Below(&c.p), below ? 1 : 0);
         kxtest::Remove_Temp_Dir(dir);
     }
 }
